When a trace script line is refused, the message often hides the cause. A misspelt path, an element that is not shown on the current frame and, for bounds, an element without an area all read the same. The tick limit message does not say how much of the limit is used, and an unknown command gets no help. Make these messages say what is wrong: the part of a path that does not exist, the frames involved, the ticks run and left, the likely slip behind an unknown command. Existing wording should stay at the front, and what is accepted must not change.

The element commands share one lookup, shownElement, which returns the clip only if it exists and is shown, and a null pointer otherwise. That is the right answer for deciding whether a line may run, but it discards the reason. By the time mouse, print or bounds builds its message, a path that names nothing and a path that names a hidden element look the same.

The wording then makes the confusion worse. A press on a misspelt path says that there is no such element "on its clip's current frame", which sends the author looking at frames when the fault is a typing slip. print does the opposite: for an element that exists but is hidden, it says "no variable or element", which suggests a typing slip when the fault is the timing of the script. bounds merges three causes, because its condition also covers an element that is shown but has no rectangle.

Two other messages have the same weakness. The tick limit counts ticks across the whole run, but its message gives only the requested count and the limit. An unknown command is quoted back and nothing more, although a few slips there are easy to recognise from the word itself.

I want to keep shownElement as it is, since its yes-or-no answer is what the commands need on success. The explanation is only required after a refusal, so it can be worked out then, from the same tree, by a separate const function that takes the path. The tree does not change between the failed lookup and the message, so the two agree. Making shownElement return a reason next to the pointer would complicate each caller, and print in particular, because print calls it speculatively for a name ending in .x and then tries again with the whole name.

For a path that does not exist, the useful fact is where it stops matching. I start at the root and follow the names between the dots with Clip::child until one is missing. The message then names the deepest clip that was reached, the name it does not have, and the names it does have. With a misspelling such as press motieven.roood 50, the present text is "no element 'motieven.roood' on its clip's current frame". The new text continues with ": 'motieven' has no element 'roood'", followed in brackets by the names that motieven really holds, so the author can correct the script from the message alone.

That list needs a bound. A palette or a row of labels has a good number of children, and the message should stay readable in a terminal. I stop after 24 names and state how many more there are, and a clip without children is said to have none. The names come from the program's own tree and not from the script, so they do not need quoting against strange bytes, whereas the missing name does and goes through quoted like the other words of a script.

For an element that exists but is hidden, the reason lies in frames. Clip documents that an element is shown when it and every ancestor stand on their parents' current frames, so I climb from the element to the root and report each level at which standsOn fails for the parent's current frame. Reporting only the first such level would be shorter, but an author who fixed that one could then be refused again because of an outer clip, so I name all of them in one message.

The range of frames itself is private to Clip, and the header is not something I want to touch for a message. standsOn and frameCount are public, however, so trying each frame of the parent gives the first and the last frame on which the element stands. Because standOnParentFrames takes one contiguous range, those two numbers describe it completely. If a range lies wholly outside the parent's frames, the message says "no frame", which would be a useful thing to learn as well.

As an example, take print motieven.rood1 while motieven is on frame 1. rood is motif 10 and the palette has a frame per motif, so the highlighted row probably stands on frame 10 alone. Today the text is "no variable or element 'motieven.rood1'". With the change it goes on with ": 'motieven.rood1' stands on frame 10 of 'motieven', which is on frame 1". The author sees that the name is correct and that the print comes at the wrong moment.

print needs some care of its own, because a name there may be a variable, an element or an element's x. If the name ends in .x and no element has that whole name, the explanation has to be about the element before the suffix, or it would claim that a hidden element lacks a child called x. If what remains is a single word that names no element, it may just as well be a misspelt variable, and a list of the root's elements would point the wrong way. In that case I leave the message as it is today, which already says that neither kind exists.

press with - deserves its own explanation. A release may use - to stand for no element, while a press looks it up as a path, so an author who knows the first form may well try the second. The general explanation would say that the root has no element called -, which is true but unhelpful. In mouse the lookup is skipped for a release on -, so a failed lookup of - can only come from a press, and the message can say that only a release goes without an element.

The tick limit shows the problem most clearly with numbers. At 40 ticks a second, an hour of play is 144000 ticks. After 100 ticks, the line tick 144000 is refused today with "tick count 144000 takes the run past its limit of 144000 ticks (an hour of play)", which reads like a mistake in the comparison. The condition is right, since it compares against what remains. Adding ": 100 run so far, 143900 left" makes the refusal understandable and gives the largest count that would be accepted.

For unknown commands I distinguish two slips that can be read off the word. A word beginning with # is a comment that does not start in the first column, and a word containing a tab comes from separating words with a tab, which the script does not accept. Anything else gets the list of commands. I considered accepting indented comments and tabs instead, but that would change which scripts are valid, and this work concerns only what is said about the invalid ones. The list has to be kept in step with runLine by hand, so a comment beside it says so.

The present text stays unchanged at the front of each message, and the explanation follows a colon. Existing checks in the error tests probably look for parts of these messages, and that keeps such checks valid, though a check on a complete message would still have to be looked at. The decisions about which lines are refused do not move, so neither the exit status nor the output on `out` is affected. New tests should pin down a path that fails at its first name and one that fails deeper, a hidden element for press, for print and for print with .x, bounds on a shown element without an area, a press on -, the tick limit after some ticks have run, and the three hints for unknown commands.

@@ -55,6 +55,16 @@
     char s[32];
     std::snprintf(s, sizeof s, "%g", v);
     return s;
+}
+
+// What an unknown command probably comes from, judged by the word alone: a comment that is
+// not in the first column, a tab between words, or else a wrong name, which gets the list of
+// the right ones. The list follows the commands that runLine() knows.
+std::string commandHint(std::string_view cmd)
+{
+    if (cmd.starts_with('#')) return "a comment has to start in the first column";
+    if (cmd.find('\t') != std::string_view::npos) return "words are separated by spaces, not by tabs";
+    return "the commands are tick, press, release, move, print, bounds and target";
 }
 
 class Trace {
@@ -126,7 +136,7 @@
         }
         if (cmd == "bounds") return bounds(w);
         if (cmd == "target") return target(w);
-        return "unknown command " + quoted(cmd);
+        return "unknown command " + quoted(cmd) + ": " + commandHint(cmd);
     }
 
     std::string tick(const std::vector<std::string_view>& w)
@@ -141,7 +151,8 @@
         // overflow for a huge n. After 100 ticks the largest count accepted is maxTicks - 100.
         if (n > maxTicks - ticks())
             return "tick count " + std::to_string(n) + " takes the run past its limit of " + std::to_string(maxTicks) +
-                " ticks (an hour of play)";
+                " ticks (an hour of play): " + std::to_string(ticks()) + " run so far, " +
+                std::to_string(maxTicks - ticks()) + " left";
         // A quit in the middle of the count ends the loop early; run() then sees the same request.
         for (long long i = 0; i < n && !host_.exitRequested(); ++i) game_.tick();
         return {};
@@ -158,7 +169,10 @@
         // stage check is skipped, while a press on "-" looks it up as a path.
         if (press || w[1] != "-") {
             target = shownElement(w[1]);
-            if (!target) return "no element " + quoted(w[1]) + " on its clip's current frame";
+            // A "-" that gets here belongs to a press.
+            if (!target)
+                return "no element " + quoted(w[1]) + " on its clip's current frame: " +
+                    (w[1] == "-" ? std::string("only a release goes without an element") : whyNotShown(w[1]));
             // The pointer is over an element, so on the stage. (A move, or a release over
             // none, may be anywhere: a drag goes on beyond the window.)
             const clips::Rect& stage = game_.space;
@@ -184,6 +198,88 @@
         return c && c->shown() ? c : nullptr;
     }
 
+    // A clip as a message names it: by its path, which the root does not have.
+    std::string clipName(const clips::Clip& c) const
+    {
+        if (!c.parent()) return "the root";
+        return quoted(game_.stage.pathOf(c));
+    }
+
+    // The names a clip has in it, to set beside one it does not have. Cut after 24, so that
+    // the message stays readable.
+    static std::string childNames(const clips::Clip& c)
+    {
+        constexpr std::size_t most = 24;
+        const std::vector<clips::Clip*>& children = c.children();
+        if (children.empty()) return "none";
+        std::string s;
+        for (std::size_t i = 0; i < children.size() && i < most; ++i) {
+            if (i > 0) s += ", ";
+            s += children[i]->name();
+        }
+        if (children.size() > most) s += " and " + std::to_string(children.size() - most) + " more";
+        return s;
+    }
+
+    // The frames of its parent on which an element stands. They are one unbroken range, so the
+    // first and the last say it all. Not for the root, which has no parent.
+    static std::string standingFrames(const clips::Clip& c)
+    {
+        int first = 0;
+        int last = 0;
+        for (int frame = 1; frame <= c.parent()->frameCount(); ++frame) {
+            if (!c.standsOn(frame)) continue;
+            if (first == 0) first = frame;
+            last = frame;
+        }
+        if (first == 0) return "no frame";
+        if (first == last) return "frame " + std::to_string(first);
+        return "frames " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // Why an element that exists is not shown. Each level that hides it is named, from the
+    // element outwards, because all of them have to change before it appears.
+    std::string whyHidden(const clips::Clip& element) const
+    {
+        std::string s;
+        for (const clips::Clip* c = &element; c->parent(); c = c->parent()) {
+            const clips::Clip& parent = *c->parent();
+            if (c->standsOn(parent.frame())) continue;
+            if (!s.empty()) s += "; ";
+            s += clipName(*c) + " stands on " + standingFrames(*c) + " of " + clipName(parent) +
+                ", which is on frame " + std::to_string(parent.frame());
+        }
+        return s;
+    }
+
+    // Why shownElement() refused a path: the first name on it that does not exist, or, when
+    // all of them do, the frames that hide the element.
+    std::string whyNotShown(std::string_view path) const
+    {
+        const clips::Clip* at = &game_.stage.root();
+        for (;;) {
+            const std::size_t dot = path.find('.');
+            const std::string_view name = path.substr(0, dot);
+            const clips::Clip* next = at->child(name);
+            if (!next)
+                return clipName(*at) + " has no element " + quoted(name) + " (it has " + childNames(*at) + ")";
+            if (dot == std::string_view::npos) return whyHidden(*next);
+            at = next;
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+    // The end of print's message for a name it does not know, with the colon before it. Empty
+    // for a single word that is no element: that may as well be a misspelt variable, and the
+    // root's elements would be no help with it.
+    std::string whyNotPrinted(std::string_view name) const
+    {
+        // With the .x left on, a hidden element would be said to have no element 'x'.
+        if (name.ends_with(".x") && !game_.stage.find(name)) name.remove_suffix(2);
+        if (name.find('.') == std::string_view::npos && !game_.stage.find(name)) return {};
+        return ": " + whyNotShown(name);
+    }
+
     void printNumber(std::string_view name, double v) const
     {
         std::fprintf(out_, "%.*s=%g\n", static_cast<int>(name.size()), name.data(), v);
@@ -210,7 +306,7 @@
             }
         }
         clips::Clip* c = shownElement(name);
-        if (!c) return "no variable or element " + quoted(name);
+        if (!c) return "no variable or element " + quoted(name) + whyNotPrinted(name);
         if (c->textStyle())
             std::fprintf(out_, "%.*s=\"%s\"\n", n, name.data(), c->text().c_str());
         else
@@ -227,7 +323,9 @@
         }
         if (w.size() != 2) return "usage: bounds [PATH]";
         clips::Clip* c = shownElement(w[1]);
-        if (!c || !c->hasRect()) return "no element with an area " + quoted(w[1]) + " on its clip's current frame";
+        if (!c || !c->hasRect())
+            return "no element with an area " + quoted(w[1]) + " on its clip's current frame: " +
+                (c ? std::string("it is shown, but has no area") : whyNotShown(w[1]));
         std::fprintf(out_, "%.*s=%g %g %g %g\n", static_cast<int>(w[1].size()), w[1].data(), c->rootX(), c->rootY(),
             c->width(), c->height());
         return {};
